In the MovePressReleaseFollowTheProtocol test, each step encodes its input event as a bare number, and the loop decodes that number with nested conditionals. A row such as 0, 0, 0, 0 is hard to read, and an unknown number silently counts as a release. The steps should say in words which event they send, with the same events, order and expectations as today.

Each Step carries an int action whose meaning stands only in the comment beside the field: 0 is a move, 1 a press and 2 a release. The loop turns that number back into a call with a nested conditional expression. A reader of the table therefore has to remember the encoding while also telling the action apart from its neighbours, the mouse coordinates and the expected return value, which are plain numbers too. The row for moving onto the button is the worst case, because 0, 0, 0, 0 holds two coordinates, an action and a result.

The decoding also has a weak spot. It tests for 0 and for 1, and everything else ends in OnMouseUp(0). The step "release reaches only itself" has action 2 and gets OnMouseUp(0) as intended, but a mistyped 3 would get the same call without any complaint. The table is the specification of the hover and press protocol, so a wrong entry should not quietly turn into a different event.

I let each step hold the call itself, as a pointer to a function that takes a Probe& and returns int. Three small lambdas named move, press and release supply the values, and the loop only runs step.send(*root). They capture nothing, so they convert to a plain function pointer, and the test needs neither std::function nor another header. An enum would make the table just as readable, but the loop would still need a branch for each enumerator and some answer for an unexpected value. Splitting the steps into separate tests does not suit this protocol either, because each step starts from the hover state that the previous one left.

For the step "press reaches it and its parent", the mouse is at (10, 10). Today action 1 selects root->OnMouseDown(0), and the expected result is 3. With the new table the entry is press, which makes the same OnMouseDown(0) call on the same root, and the expected result is still 3. A 3 in the action column no longer compiles, since an int does not convert to a function pointer. A literal 0 does still convert, to a null pointer, so that slip would fail when the step runs instead of passing as a move. I accept that, because the rows now use names and a lone 0 in that column stands out.

The eight steps must keep their order, coordinates, expected results and expected records, since the table is what pins the protocol down. The loop still clears both record lists and sets the mouse position before it sends the event, and the three comparisons after the call stay as they are. I leave the event type numbers in the records alone, because the comment above the table explains them and they are compared as data, so no branch depends on them. No further test is needed, as these steps already exercise all three lambdas.

@@ -50,36 +50,40 @@
     {
         const char* what;
         float mx, my;
-        int action; // 0 move, 1 press, 2 release
+        int (*send)(Probe&); // move, press or release below
         int expected;
         std::vector<R> onButton;
         std::vector<R> onRoot;
     };
+    // The events a step can send; the loop below sends them to the root.
+    const auto move = [](Probe& top) { return top.OnMouseMove(); };
+    const auto press = [](Probe& top) { return top.OnMouseDown(0); };
+    const auto release = [](Probe& top) { return top.OnMouseUp(0); };
     // The steps depend on each other, since each starts from the hover state the last one left.
     // Return values are 0 for not taken and 3 for taken. In the records, 0 is a press, 1 a
     // release, 2 a move report, 5 entering and 6 leaving, followed by the event's name and its
     // sender.
     const std::vector<Step> steps = {
-        {"press before any move is not taken", 0, 0, 1, 0, {}, {}},
-        {"move onto it enters and lets the walk go on", 0, 0, 0, 0, {{5, "Base Event", "button"}}, {}},
-        {"move over it again reports to the parent", 10, 10, 0, 3, {}, {{2, "Base Event", "button"}}},
+        {"press before any move is not taken", 0, 0, press, 0, {}, {}},
+        {"move onto it enters and lets the walk go on", 0, 0, move, 0, {{5, "Base Event", "button"}}, {}},
+        {"move over it again reports to the parent", 10, 10, move, 3, {}, {{2, "Base Event", "button"}}},
         {"press reaches it and its parent",
          10,
          10,
-         1,
+         press,
          3,
          {{0, "Base Event", "button"}},
          {{0, "Base Event", "button"}}},
-        {"release reaches only itself", 10, 10, 2, 3, {{1, "Base Event", "button"}}, {}},
+        {"release reaches only itself", 10, 10, release, 3, {{1, "Base Event", "button"}}, {}},
         {"move off leaves and reports",
          300,
          300,
-         0,
+         move,
          3,
          {{6, "Base Event", "button"}},
          {{2, "Base Event", "button"}}},
-        {"move elsewhere again asks nobody", 310, 300, 0, 0, {}, {}},
-        {"press elsewhere is not taken", 310, 300, 1, 0, {}, {}},
+        {"move elsewhere again asks nobody", 310, 300, move, 0, {}, {}},
+        {"press elsewhere is not taken", 310, 300, press, 0, {}, {}},
     };
     for (const Step& step : steps)
     {
@@ -88,9 +92,7 @@
         button->received.clear();
         root->received.clear();
         MouseAt(step.mx, step.my);
-        int r = step.action == 0   ? root->OnMouseMove()
-                : step.action == 1 ? root->OnMouseDown(0)
-                                   : root->OnMouseUp(0);
+        int r = step.send(*root);
         EXPECT_EQ(r, step.expected);
         EXPECT_EQ(button->received, step.onButton);
         EXPECT_EQ(root->received, step.onRoot);
